A multi-byte UTF-8 character that is cut short, at the end of the text or by the next character, currently turns into several U+FFFD when two or more of its bytes survive. It should become a single U+FFFD, so converted text and measured lengths reflect one damaged character. Overlong, surrogate and out-of-range input should convert as before.

DecodeUtf8 gives up on a sequence in two places before it has all its bytes: when `pos + length` runs past the end of the string, and when a byte in the loop is not a continuation byte. Both advance `pos` by one, so the valid continuation bytes after the lead are decoded again on their own. A continuation byte cannot start a sequence, so each one yields another U+FFFD. For `"\xE2\x82"`, the first two bytes of a euro sign, the present code returns U+FFFD for `\xE2` and again for `\x82`. For `"\xF0\x9F\x98z"` it produces three U+FFFD and then `z`. The connection code converts command text with Utf8ToUtf16, and the connect string code compares Utf16Length with a limit, so the inflated count probably reaches both.

Simply skipping all the bytes read so far would be too broad. `"\xE0\x80"` is the start of an overlong form and `"\xED\xA0"` is the start of a surrogate, so neither can be completed into a valid character, and both should keep consuming one byte at a time. What matters is whether the bytes read could still become a valid code point. I can answer that without a table of allowed second bytes: the missing continuation bytes contribute six bits each, so the prefix covers a range from `first` to `last`. If that whole range lies below the minimum for the length, above 0x10FFFF or inside the surrogates, the prefix is invalid. For a complete sequence `first` and `last` both equal `cp`, so the same condition does the job of the existing final check.

With this, `"\xE2\x82"` gives the range 0x2080 to 0x20BF, which is valid, so both bytes are consumed for one U+FFFD. `"\xF0\x9F\x98z"` becomes one U+FFFD followed by `z`, because the loop stops at `z` and leaves it for the next call. `"\xE0\x80"` has a `last` of 0x3F, below 0x800, and still gives two U+FFFD. A lone lead byte gives one U+FFFD either way, and since at least one byte is always consumed, decoding cannot stall.

The bounds check has to move into the loop condition, since a sequence running past the end is now read as far as it goes. The comment above the function also needs to describe the two cases. Tests should pin both examples, a truncated overlong form, a truncated surrogate and a complete four-byte character, and check that Utf16Length agrees with the size of the converted text.

@@ -6,8 +6,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; malformed or overlong input yields U+FFFD and
-// consumes one byte.
+// Decodes one code point at `pos`, advancing it. A valid sequence cut short yields one U+FFFD for
+// the bytes it has; other malformed or overlong input yields U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos);
@@ -16,26 +16,28 @@
     ++pos;
     return lead;
   }
-  if (length == 0 || pos + length > s.size()) {
+  if (length == 0) {
     ++pos;
     return kReplacement;
   }
   char32_t cp = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+  int read = 1;
+  for (; read < length && pos + read < s.size(); ++read) {
+    unsigned char next = byte(pos + read);
+    if ((next & 0xC0) != 0x80) break;
     cp = (cp << 6) | (next & 0x3F);
   }
+  // The range of code points the bytes read can still become; just `cp` when none are missing.
+  int missingBits = 6 * (length - read);
+  char32_t first = cp << missingBits;
+  char32_t last = first | ((char32_t{1} << missingBits) - 1);
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (last < kMinimum[length] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
     ++pos;
     return kReplacement;
   }
-  pos += length;
-  return cp;
+  pos += read;
+  return read == length ? cp : kReplacement;
 }
 
 // Writes `cp` as UTF-8 at `at`; returns the end of what it wrote.
